When the active window is hidden or destroyed and its owner cannot take over, activation goes to the topmost remaining window that can be activated, even if that window is minimized and an open window lies just beneath it. The user then ends up on an icon instead of a window they can work in. Prefer an open window there, and fall back to a minimized one when no open window qualifies.

When the active window leaves, LeaveWindow first tries its owner. If CanActivate refuses the owner, the code walks TopLevelWindows() and stops at the first window that passes CanActivate and is not owned by the departing one. CanActivate checks that the window is not the leaving one, is not being destroyed, is visible, is not disabled and is top-level. It does not look at WS_MINIMIZE, so an icon counts as much as an open window, and stacking order alone decides. This matters for the keyboard too: the default handling of WM_ACTIVATE sets the focus only when the window is not minimized, so an activated icon may leave typing without a target.

Suppose the top-level windows, topmost first, are A, B and C. A is active and has no owner, B is minimized and C is open, and both B and C are visible and enabled. When A goes away, the present loop skips A, accepts B and breaks, so B becomes active although C is ready for use. With the preference in place, the search remembers B, goes on to C and returns C. If C does not exist, the search ends with B remembered and returns it, which is the window chosen today.

I don't want to put the WS_MINIMIZE test into CanActivate. That function also judges the owner, and refusing minimized windows there would leave a program whose remaining windows are all icons with no active window at all. Minimized windows have to stay eligible and merely rank lower. Two passes over the list would express that, but one pass that keeps the first icon it meets does the same with less code. I move the search into a helper next to CanActivate, so that LeaveWindow keeps only the order of preference: the owner, then whatever the search finds.

The owner keeps its priority even when it is minimized. An owned window belongs to its owner, and jumping to an unrelated open window would be a larger change of behaviour than this one needs. I say so in the comment, since the new ranking could otherwise suggest that it applies to the owner as well. Windows owned by the departing window are still passed over, whether open or minimized. The search sends no messages, so the remembered Window pointer stays valid until the function returns. When nothing qualifies, the result is still null and LeaveWindow takes its existing else branch.

A test should hide or destroy an active, ownerless window with an icon directly below it and an open window below that, and expect the open window from GetActiveWindow. Further cases should pin down that a lone icon is still activated, that the upper of two icons wins when no open window exists, and that a minimized owner still comes before an unrelated open window.

@@ -20,6 +20,20 @@
 
 bool CanActivate(Window* w, Window* leaving) {
     return w && w != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && IsTopLevel(w);
+}
+
+// The window to activate when the owner of the leaving one can't be: the topmost open window, or
+// the topmost minimized one when no open window can take it. Null when there is neither.
+Window* NextToActivate(Window* leaving) {
+    Window* icon = nullptr;
+    for (HWND t : TopLevelWindows()) {
+        Window* w = Find(t);
+        // Windows owned by the one that is leaving are passed over too.
+        if (!CanActivate(w, leaving) || w->owner == leaving->hwnd) continue;
+        if (!(w->style & WS_MINIMIZE)) return w;
+        if (!icon) icon = w;
+    }
+    return icon;
 }
 
 void Deactivate(HWND old, HWND next) {
@@ -75,19 +89,10 @@
         SetFocus(p && !p->destroying && IsShowing(p) ? p->hwnd : 0);
     }
     if (active != h) return;
-    // Activation goes to the owner when it can take it, else to the topmost window that can.
+    // Activation goes to the owner when it can take it, even a minimized one, else to another
+    // top-level window, where open windows come before minimized ones.
     Window* next = Find(w->owner);
-    // The fallback also passes over windows owned by the one that is leaving.
-    if (!CanActivate(next, w)) {
-        next = nullptr;
-        for (HWND t : TopLevelWindows()) {
-            Window* o = Find(t);
-            if (CanActivate(o, w) && o->owner != h) {
-                next = o;
-                break;
-            }
-        }
-    }
+    if (!CanActivate(next, w)) next = NextToActivate(w);
     if (next) {
         ActivateWindow(next->hwnd, WA_ACTIVE);
     } else {
